The animation benchmark prints "met" or "NOT met" beside the show, hide and hook timings, but its exit status ignores them. A run that misses its targets still ends with 0 as long as the hook messages are counted and consumed, so a script has to parse the printed text to notice a slowdown.

Please add a `--strict` argument, accepted before or after the round count. With it, a run whose messages all arrive but which misses a target should say which timings missed and exit with 2. Without it, output and exit status should stay as they are. Status 1 keeps its meaning.

The benchmark already decides whether each timing is good enough, but it throws the decision away. In `report`, the comparison of `median` with `nominal` exists only as the last argument of `std::printf`, and the function returns `void`. The hook timing is the same: `ns / messages < 1000` only chooses between two words in the output. The return statement of `main` looks at `::StrokeCount` and `consumed` and at nothing else, so a caller learns about lost messages but not about slow ones.

Take a run in which the show has a median of 300 ms. Its nominal time is 220 ms, so the allowed deviation is 55 ms and the actual one is 80 ms. The line says "NOT met", and the process still returns 0 if all 100,000 messages are counted and consumed. With `--strict` the same run prints the same line, then a closing line that names `show`, and returns 2. A show median of 260 ms deviates by 40 ms, so it is met, and it adds nothing to the missed targets in either mode.

I want this to be opt-in. These are wall-clock times on a real display, and a busy machine can miss a target with no fault in the bar. If a missed target always failed the run, anyone who runs the benchmark just to read the figures would get a different exit status from today's. The flag lets the caller say that the machine is quiet enough for the targets to count.

The verdict should come from the same comparison that produces the printed word. I therefore let `report` keep the result in a local `bool`, print from it and return it, and I do the same for the hook timing in `main`. Repeating the 25 % and 1000 ns limits in a separate check at the end would risk a printed verdict and an exit status that disagree one day. The names of the missed timings go into a `QStringList`, which `FakeDesktop.h` already includes, so the closing line can list them without any further state.

The exit status needs a value of its own. Status 1 means today that the message path lost or did not consume something, which is a functional fault, whereas a missed target is a matter of speed. I use 2 for the latter and test the counts first, so a run with both problems returns 1. In that case the closing line is not printed, but the individual timing lines above it still carry their verdicts.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--strict` would become 0, be raised to 1 by `std::max`, and silently give a single round. I take the list from `QCoreApplication::arguments()`, remove `--strict` from it, and read the round count from the first argument that remains. Both `--strict 5` and `5 --strict` then give 5 rounds, and `--strict` alone gives the default of 20. I keep `std::atoi` rather than `toInt`, because the two differ on input such as `5x`: `std::atoi` reads 5, while `toInt` would give 0 and hence one round. A second number is still ignored, as it is now.

The comment at the top of the file describes what is measured but says nothing about arguments or exit status. With a flag and a third status value, that is the natural place to state both, so that someone wiring the benchmark into a script need not read `main`.

Any check should separate the deterministic parts from the timings. A run with no arguments must return 0 or 1 whatever the verdicts say, and the printed round count must be right for both argument orders. For the strict case, the sound assertion is that status 2 comes with at least one "NOT met" line and a closing line naming the same timings, while status 0 comes with none. Asserting that a particular machine meets the targets would only make the check flaky.

@@ -2,6 +2,10 @@
 // nominal 22 and 23 ticks of 10 ms, and 100,000 hook messages through the
 // bar's window procedure. The bar runs on fakes for its browser and shell, so
 // that only the animation and the message path are measured.
+//
+// Arguments: [--strict] [rounds], in either order; 20 rounds unless given.
+// Exit status: 1 when a hook message was not counted or not consumed; with
+// --strict, otherwise 2 when a timing misses its target; 0 in all other cases.
 #include "FakeDesktop.h"
 #include "HookCommon.h"
 #include "TForm1.h"
@@ -29,13 +33,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms, double nominal)
+// Prints one animation's timings; true when their median meets the target.
+bool report(const char *what, std::vector<double> ms, double nominal)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const bool met = std::abs(median - nominal) <= 0.25 * nominal;
     std::printf("%-5s median %6.1f ms  min %6.1f  max %6.1f  nominal %5.1f  (%+.1f %%, target within 25 %%: %s)\n",
                 what, median, ms.front(), ms.back(), nominal, 100.0 * (median - nominal) / nominal,
-                std::abs(median - nominal) <= 0.25 * nominal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 }
 
@@ -43,7 +50,10 @@
 {
     QApplication app(argc, argv);
     registerHookMessage();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    // What is left after the program's name is the number of rounds.
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 20;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -64,8 +74,11 @@
         bar.HideTimer.stop();
     }
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
-    report("show", shows, 22 * 10.0);
-    report("hide", hides, 23 * 10.0);
+    QStringList missed; // the timings that miss their target
+    if (!report("show", shows, 22 * 10.0))
+        missed << QStringLiteral("show");
+    if (!report("hide", hides, 23 * 10.0))
+        missed << QStringLiteral("hide");
 
     // Hook messages as the library sends them, through every native event filter
     // the program has installed. Parked with a threshold never reached, each does
@@ -92,8 +105,18 @@
     for (int i = 0; i < messages; ++i)
         consumed += dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result) ? 1 : 0;
     const double ns = double(clock.nsecsElapsed());
+    const bool hookMet = ns / messages < 1000;
     std::printf("hook  %d messages through WndProc: %.1f ms, %.0f ns each (target under 1000 ns: %s); counted %d, consumed %d\n",
-                messages, ns / 1e6, ns / messages, ns / messages < 1000 ? "met" : "NOT met", ::StrokeCount, consumed);
+                messages, ns / 1e6, ns / messages, hookMet ? "met" : "NOT met", ::StrokeCount, consumed);
+    if (!hookMet)
+        missed << QStringLiteral("hook");
     Form1 = nullptr;
-    return (::StrokeCount == messages && consumed == messages) ? 0 : 1;
+    // A lost message is a fault whatever the speed, so it decides first.
+    if (::StrokeCount != messages || consumed != messages)
+        return 1;
+    if (strict && !missed.isEmpty()) {
+        std::printf("strict: target missed by %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    return 0;
 }
